Patrolling enemies are only followed through their first two turns, and the right limit does not exist until the enemy has already turned at the left one. A patrol that stopped turning after one lap, or drifted out of its range, would pass. Extend the enemy tests to cover an enemy that keeps walking between two limits present from the start. They should also cover two patrolling enemies with different ranges, each turning at its own limits, and an enemy that has turned and is then hit by the laser, which counts one kill. Existing checks must stay.

The turn test sets `patrol.speed` and `passer.speed` to 1, puts a `limits_left` trigger in each of two rows, and runs 30 frames. It expects the patrolling enemy to be mirrored. After 10 more frames it adds `limits_right` at x = 1, runs 40 frames and expects the starting look and direction back. That is 80 frames in total and two turns, one at each limit.

This leaves a real gap, because a patrol is a repeating movement. The third turn is the first one where the enemy enters a trigger it has already entered and left. It is also the first one that starts from a look and direction restored by an earlier turn. If contact with a limit were reported just once per pair, or if the sign of `speed` and the mirrored scale came apart after one lap, the present checks would still pass.

The main addition is therefore a long patrol between two limits that both exist from the start. I keep the turn test as it is in substance, since its passer and its late right limit show something of their own. Stretching it to many laps would mix two scenarios and make a failure harder to read.

The geometry gives the expected numbers. The left limit at x = -0.5 is 0.2 wide, so its near edge is at -0.4. The present comment says that an enemy walking at 1 unit per second from x = 0 reaches it after 0.2 s, so the enemy's own edge is 0.2 from its centre. With a second limit at 0.5, the centre should swing between about -0.2 and 0.2. A frame lasts 1/60 s, so the enemy can overshoot by a frame's walk or so, which is about 0.017 units. A tolerance of 0.25 around the middle allows for that and still catches an enemy that walks through a limit.

The number of turns follows from the same figures. The first turn comes at frame 12 or 13, and each later crossing of about 0.4 units takes 24 to 26 frames. Even at the slow end the fifth turn comes at about frame 117 and the sixth at about frame 143. I run 150 frames and ask for at least five turns. An exact count would tie the test to how touching edges are treated on a single frame, which is not what it is about.

Take an enemy that ignores a limit it has met before. Under the present test it turns at -0.5 and then at 1, and the test ends before it can reach the left limit again, so everything passes. In the long patrol it turns at about frames 12 and 37, reaches the left limit again at about frame 62 and keeps going. Its x soon passes -0.25, so the position check fails and names the frame.

Whenever `facing()` changes, the long patrol also checks that the local scale and `speed` agree with it. At facing -1 the scale should be (-2, 3, 1) and the speed -1, and at facing 1 they should be (2, 3, 1) and 1. These are the pairs the turn test expects once for each direction, so checking them at every turn asks for nothing new in kind.

Two patrolling enemies with different ranges are worth a separate case, because direction and look should belong to each enemy. One has limits at 0.5 to either side in row 0, the other at 1.5 in row 4, which keeps their boxes well apart. After 30 frames the first has turned once and the second is still walking left at x = -0.5. After 50 frames the first has turned twice and the second not at all. The second meets its limit at x = -1.2, at about frame 72, so by frame 80 it faces the other way. Each checkpoint is several frames away from the nearest expected turn.

The laser case joins turning and dying. The present laser test hits an enemy that has just been placed. I let a patroller turn first, check at frame 20 that it faces -1 and that `killCount` is still 0, and only then put a beam over it. Two frames later it should be gone, with exactly one kill counted. This also shows that touching a limit neither removes the enemy nor counts as a kill.

These cases need the same limit shape several times, and the turn test already writes it out three times. A small fixture helper for one limit, and another for a patroller with a limit on each side, keep the 0.2 width in one place. The turn test uses the first helper with the same names, positions and size, so its triggers do not change. The second helper would not suit it, because it needs its right limit to arrive late.

I leave out other behaviour around patrols, such as what a patroller does at an unrelated trigger or whether a turn affects the run cycle. Nothing in these checks settles those answers, and I would have to confirm them in the enemy code first. The opening comment of the tests mentions only patrol turns, so its wording should now speak of patrols between limits.

@@ -1,4 +1,4 @@
-// Enemies: the walk, the run cycle on the shared material, patrol turns and the laser.
+// Enemies: the walk, the run cycle on the shared material, patrols between limits and the laser.
 #include "run/enemy_script.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
     for (auto& t : frames_) script.EnemyRunCycleTexture.push_back(t.get());
     script.EnemyMaterial = &material_;
     script.isLimitsApplicable = patrols;
+    return script;
+  }
+  // A patrol limit, 0.2 units wide around `x`.
+  void limit(const std::string& name, float x, float y) {
+    thing(name, {x, y, 0}, false, true, {0.2f, 1, 1});
+  }
+  // A patrolling enemy at x = 0 in the row at `y`, walking 1 unit per second between limits
+  // `reach` units to either side.
+  EnemyScript& patroller(float reach, float y = 0) {
+    EnemyScript& script = enemy({0, y, 0}, true);
+    script.speed = 1;
+    limit("limits_left", -reach, y);
+    limit("limits_right", reach, y);
     return script;
   }
   int shownFrame() const {
@@ -68,8 +81,8 @@
   EnemyScript& patrol = enemy({0, 0, 0}, true);
   EnemyScript& passer = enemy({0, 4, 0}, false);
   patrol.speed = passer.speed = 1;
-  thing("limits_left", {-0.5f, 0, 0}, false, true, {0.2f, 1, 1});
-  thing("limits_left", {-0.5f, 4, 0}, false, true, {0.2f, 1, 1});
+  limit("limits_left", -0.5f, 0);
+  limit("limits_left", -0.5f, 4);
   frames(30);  // walks into the limit after 0.2 s and turns
   EXPECT_EQ(patrol.facing(), -1);
   EXPECT_EQ(patrol.transform().localScale(), glm::vec3(-2, 3, 1));
@@ -78,7 +91,7 @@
   frames(10);
   EXPECT_GT(patrol.transform().position().x, x);  // now towards +x
 
-  thing("limits_right", {1.0f, 0, 0}, false, true, {0.2f, 1, 1});
+  limit("limits_right", 1.0f, 0);
   frames(40);
   EXPECT_EQ(patrol.facing(), 1);  // the second turn: the starting look and direction
   EXPECT_EQ(patrol.transform().localScale(), glm::vec3(2, 3, 1));
@@ -87,6 +100,38 @@
   EXPECT_EQ(passer.facing(), 1);  // walked through its limit unchanged
   EXPECT_EQ(passer.transform().localScale(), glm::vec3(2, 3, 1));
   EXPECT_LT(passer.transform().position().x, -1.0f);
+}
+
+TEST_F(Enemies, KeepPatrollingBetweenTheSameTwoLimits) {
+  EnemyScript& patrol = patroller(0.5f);
+  int facing = patrol.facing();
+  int turns = 0;
+  for (int i = 0; i < 150; ++i) {
+    frame();
+    // Its edge meets a limit's 0.2 units from the middle; a frame's walk is 1/60.
+    EXPECT_NEAR(patrol.transform().position().x, 0, 0.25f) << "frame " << i;
+    if (patrol.facing() == facing) continue;
+    facing = patrol.facing();
+    ++turns;
+    EXPECT_EQ(patrol.transform().localScale(), glm::vec3(2 * facing, 3, 1)) << "turn " << turns;
+    EXPECT_FLOAT_EQ(patrol.speed, static_cast<float>(facing)) << "turn " << turns;
+  }
+  EXPECT_GE(turns, 5);  // the first after 0.2 s, then one about every 0.4 s
+}
+
+TEST_F(Enemies, TurnAtTheirOwnLimitsWhenSeveralPatrol) {
+  EnemyScript& near = patroller(0.5f);
+  EnemyScript& far = patroller(1.5f, 4);
+  frames(30);
+  EXPECT_EQ(near.facing(), -1);
+  EXPECT_EQ(far.facing(), 1);  // still on its way to the left limit
+  EXPECT_NEAR(far.transform().position().x, -0.5f, 1e-3f);
+  frames(20);
+  EXPECT_EQ(near.facing(), 1);  // turned twice by now
+  EXPECT_EQ(far.facing(), 1);
+  frames(30);  // the far limit is met after 1.2 s
+  EXPECT_EQ(far.facing(), -1);
+  EXPECT_FLOAT_EQ(far.speed, -1);
 }
 
 TEST_F(Enemies, TheLaserRemovesAnEnemyAndCountsOneKill) {
@@ -100,5 +145,19 @@
   EXPECT_EQ(ui.killCount, 1);
 }
 
+TEST_F(Enemies, TheLaserRemovesAPatrollerThatHasTurned) {
+  EnemyScript& patrol = patroller(0.5f);
+  Ref<GameObject> target = &patrol.gameObject();
+  InGameUIController& ui = hud();
+  frames(20);  // turned at the left limit, not yet at the right one
+  ASSERT_TRUE(target);
+  EXPECT_EQ(patrol.facing(), -1);
+  EXPECT_EQ(ui.killCount, 0);  // a limit is no kill
+  thing("laser_gun5", {0, 0, 0}, false, true, {0.5f, 0.5f, 1});
+  frames(2);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(ui.killCount, 1);
+}
+
 }  // namespace
 }  // namespace qm
